The comparison dialog lists what changed between two price files, and whole rows can be selected in it. Pressing the copy key, however, puts only the text of the current cell on the clipboard. Passing on a few changed prices therefore means retyping them or exporting the whole comparison.

The copy key should copy the selected rows, in the order the table shows them and under the table's headings. They should paste as separate cells into a spreadsheet and as a table into formatted text, with figures still right-aligned. With no row selected, the clipboard should keep what it holds.

The table is set to SelectRows and NoEditTriggers, so it shows a person whole rows and lets them select whole rows, but nothing in the constructor handles copying. What remains is Qt's own behaviour: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The highlight covers a whole row or several rows, and the copy covers one cell. That mismatch is the weakness to fix, because the selection promises something the copy key does not deliver.

The two existing ways out of the dialog are the CSV and workbook buttons, and FileComparison documents both as a file chosen in a save dialog and written whole. They suit an archive of the comparison, but they are heavy for someone who wants three changed prices in a message or an open sheet. The copy key is the natural place for that smaller need, and it requires no new caption, so the dialog's texts stay as they are.

I take the cells from the comparison through rowTexts and rowFigures and not from the QTableWidgetItem objects. The constructor fills table row r from rowTexts(r), and sorting is not switched on there, so a selected row number is also the comparison's row number. Reading the source again gives the figure flags directly, whereas the items carry them only as an alignment value that I would have to decode. It also keeps the copy on the same data as the table.

The clipboard gets two forms of the same rows. The plain form separates cells with tabs and ends each row with a line break, which spreadsheets and text editors accept. The HTML form is a table in which each flagged cell has right alignment and each other cell has left alignment, so formatted text keeps the look of the dialog. The headings come first in both forms, because an old and a new price side by side mean little without them.

Suppose the headings are 口径 and 単価, and two rows hold 20A with 1200 and 25A with 1500, the second cell of each being a figure. With both rows selected and the current cell on 25A, the copy key today leaves just 25A on the clipboard. With the new code the plain text is 口径, tab, 単価, line break, then 20A, tab, 1200, line break, then 25A, tab, 1500, line break. In the HTML form, 1200 and 1500 sit in td cells with align set to right.

The order of the selection needs care. selectedRows returns indexes in an order that follows how the selection was built, so clicking row 5 and then adding row 2 with Ctrl may well give 5 before 2. I collect the row numbers in a vector and sort them, so the copied rows follow the table whatever the order of clicks. I also set ExtendedSelection explicitly. As far as I know this is already Qt's default for item views, but the copy now depends on several rows being selectable, and the constructor should say so.

An empty selection must do nothing. If copySelectedRows went on without rows, it would replace whatever the person had copied earlier with a bare line of headings. It therefore returns before it creates any QMimeData. This differs slightly from the present behaviour, where a current cell without a selection can still be copied, but copying a cell that is not highlighted is hardly something to preserve.

The cell texts include names and sizes that come from price files, so I do not assume they are clean. A tab or line break inside a name would split the plain form into wrong cells, so plainCell turns each of these characters into a space. In the HTML form, a name such as A<B has to be escaped, and toHtmlEscaped does that. I use the arg overload that takes all three strings at once, so that a %1 occurring inside a cell's text stays as it is, and percentages are quite likely in a list of price changes.

For the key itself, a single QShortcut built from QKeySequence::Copy may cover only the platform's first binding. On platforms that also bind Ctrl+Insert, that key could go on copying one cell while Ctrl+C copied rows. The constructor therefore creates one shortcut for each sequence that keyBindings returns. Their parent is the dialog and they keep the default window context, so copying still works after a click on one of the buttons has moved the focus away from the table. I see nothing else in the dialog that needs the copy key.

A subclass of QTableWidget overriding keyPressEvent would also work, but table is a public QTableWidget pointer of Tfcompare, and a new slot would have to be declared in the class. File-local functions and a lambda keep the class declaration untouched. I connect with ConnectCommand, because VelmoApplication.h recommends it for handlers: an exception raised while the rows are read then ends only this command and appears in the error box. UserInterface has setClipboardContent, but FileComparison keeps its UserInterface private, so the dialog uses QClipboard directly.

The loop that fills the table indexes figures by every text column, and its comment states that rowFigures must give at least as many flags as rowTexts. addRow relies on the same condition, so the comment should name both places. Headings have no flags of their own, so the header row passes a vector of false values with one entry per heading. The comment at the top of the file also needs a sentence on copying, since it lists what the dialog does.

A test should select two rows in reverse order, trigger the copy key and compare the clipboard's plain text with the headings followed by the rows in table order. It should check that a figure cell is right-aligned in the HTML, and that a name with a tab stays one cell in the plain text while a name with an angle bracket arrives escaped in the HTML. A further case should clear the selection, put a known text on the clipboard, press the key and find that text unchanged. The existing construction of the table, its items and the three buttons keeps its behaviour, so checks on those should hold.

@@ -2,6 +2,8 @@
  * Shows a FileComparison as a read-only modal dialog. The title, count text, headings and rows all
  * come from the comparison, and each row's figure flags set the alignment of each cell. The CSV
  * and workbook buttons hand their exports back to the comparison, and 閉じる accepts the dialog. The
+ * copy key puts the selected rows, under the headings, on the clipboard as text and as an HTML
+ * table. The
  * comparison is held by reference, so it must outlive the dialog. showModal sizes the dialog from
  * the column widths, which exist only after the constructor has filled the table and resized its
  * columns.
@@ -13,14 +15,86 @@
 #include "velmok/exports/file_comparison.h"
 #include "velmok/core/velmok_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo {
+
+namespace {
+
+// A cell of the tab-separated text. A tab or line break inside it would begin another cell or
+// row, so each becomes a space.
+QString plainCell(const std::string &text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar &ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Adds one row to both forms of the copy; `tag` is the HTML element of its cells (th or td).
+void addRow(const std::vector<std::string> &texts, const std::vector<bool> &figures, const QString &tag,
+            QString &plain, QString &html)
+{
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0)
+            plain += QLatin1Char('\t');
+        plain += plainCell(texts[c]);
+        const QString align = figures[c] ? QStringLiteral("right") : QStringLiteral("left");
+        // All three at once, so that a "%1" within a text stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, QString::fromStdString(texts[c]).toHtmlEscaped());
+    }
+    plain += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+}
+
+// Puts the selected rows on the clipboard, the headings first. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget &table, const FileComparison &comparison)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection may list its rows in the order they were clicked; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    const std::vector<std::string> &headings = comparison.headings();
+    QString plain;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    addRow(headings, std::vector<bool>(headings.size(), false), QStringLiteral("th"), plain, html);
+    for (const int r : rows) {
+        const size_t row = static_cast<size_t>(r);
+        addRow(comparison.rowTexts(row), comparison.rowFigures(row), QStringLiteral("td"), plain, html);
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    auto *content = new QMimeData; // the clipboard takes it over
+    content->setText(plain);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 Tfcompare::Tfcompare(FileComparison &comparison, QWidget *parent) : QDialog(parent), comparison_(comparison)
 {
@@ -42,11 +116,13 @@
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the copy key takes all of them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     for (size_t r = 0; r < comparison.rowCount(); ++r) {
         const std::vector<std::string> texts = comparison.rowTexts(r);
-        // figures is indexed by every text column, so rowFigures must give at least as many flags
-        // as rowTexts for the same row.
+        // figures is indexed by every text column, here and in addRow, so rowFigures must give at
+        // least as many flags as rowTexts for the same row.
         const std::vector<bool> figures = comparison.rowFigures(r);
         for (size_t c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(QString::fromStdString(texts[c]));
@@ -77,6 +153,11 @@
     connect(csvButton, &QPushButton::clicked, this, &Tfcompare::csvButtonClick);
     connect(xlsxButton, &QPushButton::clicked, this, &Tfcompare::xlsxButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Every copy key of the platform, wherever the focus is in the dialog: the table's own
+    // handling would copy the current cell alone.
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy))
+        ConnectCommand(new QShortcut(key, this), &QShortcut::activated, this,
+                       [this] { copySelectedRows(*table, comparison_); });
 }
 
 void Tfcompare::csvButtonClick()
